The order server's thread can end for good because of a disturbance that passes by itself. If a signal arrives while the thread waits after a failed accept, or if poll briefly fails for lack of kernel memory, serving stops and later orders go unanswered until the program restarts. Nothing in the log tells of it. We want such interruptions and shortages to be survived, without delaying a requested stop much. Failing to build or deliver a failure line must not bring the thread down either. When poll or accept fails for good, the log should say so.

The trouble sits in `pause()` and in the loop of `serve()`. After a transient accept failure, `serve()` calls `pause(backoff)` and returns when the result is false. `pause()` computes that result as `::poll(...) == 0`, so it is true only for a timeout. A wake-up gives 1 and an error gives -1, and both come out as false. The caller reads false as a request to stop, although an error says nothing of the kind.

The most likely error is EINTR. On Linux a signal handler that runs on this thread interrupts poll even when it was installed with SA_RESTART. The main poll in `serve()` already allows for this with its `errno == EINTR` check, but `pause()` does not. Take the first failed accept, with `backoff` at 10 ms, and a signal after 4 ms. Under the present lines poll returns -1, `pause()` returns false and `serve()` returns. The server object still exists, but nobody accepts connections any more.

The main poll has a milder form of the same fault, because any errno other than EINTR makes it return at once. ENOMEM is a documented result of poll, and POSIX also allows EAGAIN for a shortage of internal resources. Both can be over a moment later, just like the descriptor shortage for which the accept branch already waits and tries again. EINVAL or EFAULT, on the other hand, would fail the same way on every round, so ending is still right for those.

For the signal case, simply calling poll again with the full `d` would be the smallest change. However, a timer signal that fires more often than the backoff would then stretch the pause without limit. I therefore fix an end time on `steady_clock` at the start and give poll only the time that is left. In the example above, the second poll gets about 6 ms, and `pause()` returns true at roughly the 10 ms it was asked for. With a 640 ms wait interrupted after 300 ms, about 340 ms remain.

Rounding matters here, because poll takes whole milliseconds. If the remainder were truncated, a last fraction of a millisecond would become a timeout of 0 and the pause would end early. I round up with `ceil`, so the pause never falls short, and I clamp at 0, because a negative timeout would make poll wait forever. When the time has already run out, poll with 0 still looks at the pipe once, so a stop that arrived together with the signal is noticed.

Retrying after ENOMEM raises a second question: `pause()` itself waits with poll, and that call may fail for the same reason. If it returned at once, the backoff would turn into a busy loop, or into the false stop we have today. So when poll cannot wait, the pause sleeps in steps of at most 10 ms and tries poll again after each step. A plain sleep for the whole time would be shorter to write, but it could hold up a stop by as much as a second.

A stop must also get through while poll keeps failing, because the destructor joins this thread. In that case I read the wake byte straight from the pipe. The present comment says the byte stays in the pipe so that later polls see it. Taking it here does no harm, since `pause()` then returns false and `serve()` ends without another poll. The read must not block, so the wake pipe has to be non-blocking, which is to be confirmed where the pipe is made. On the ordinary path the byte still stays where it is.

Poll and accept now need the same treatment: log the first failure of a run, wait, then double the wait up to `kLastBackoff`. I put this into one local lambda in `serve()` instead of copying the block. It shares `failing` and `backoff` between the two calls, since both usually fail from the same kind of shortage. The price is that an accept failure directly after a logged poll failure gets no line of its own. A successful accept is still what resets both, so a poll that succeeds in between does not start a new run.

The logging itself is another way to lose the thread, and a worse one. The present accept branch formats its line and calls `hooks_.log` outside the try that guards `serve_connection`. An exception there leaves the thread function and ends the whole program through `std::terminate`. Memory shortage is precisely when an allocation for that text may fail. The lambda therefore takes a callable for the description and builds the text inside its own try. If that fails, the line is lost but the retry goes ahead.

The permanent failures deserve a line too. At present a non-transient accept error and an unrecoverable poll error both return without a word. I log them as "no longer serving", even when a run of failures has already been logged, because this is the last thing the thread has to say. The text for a transient accept failure stays exactly "[api] accept failed: ...; retrying", in case something matches on it. An ordinary stop through the wake pipe logs nothing new.

I leave the EAGAIN case of accept alone, since it means only that the pending connection has vanished and needs neither a line nor a wait. The order of the two checks after poll also stays, so a stop still wins over a pending connection. The interface of `pause()` is unchanged, and only the meaning of false becomes strict: it now always stands for a wake-up.

A test should hold the process at its descriptor limit so that accept fails, send a handled signal to the server thread during the backoff, free the descriptors and check that a request is then answered. A second one should destroy the server during a long backoff and check that the destructor returns well before the wait would have ended. A log hook that throws on the "retrying" line is a cheap third case, and the next request must still get its answer. The ENOMEM path is hard to provoke without replacing poll, so that part probably rests on review.

@@ -5,7 +5,8 @@
  * together. Each accepted connection goes through serve_connection, which reads the head and
  * passes a callback for the body to handle_order_request, so the routing knows nothing of sockets.
  * The hooks reached from a request run on the server thread, and the next connection waits until
- * they return.
+ * they return. The thread ends on a stop or when poll or accept fails for good; a signal or a
+ * passing shortage only delays it.
  */
 #include "app/automation/order_api.hpp"
 
@@ -14,7 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/json/json.hpp"
 
@@ -80,6 +85,12 @@
 
 constexpr auto kFirstBackoff = std::chrono::milliseconds(10);
 constexpr auto kLastBackoff = std::chrono::milliseconds(1000);
+// The longest sleep between two looks at the wake pipe while poll itself fails.
+constexpr auto kSleepStep = std::chrono::milliseconds(10);
+
+// Tells a passing shortage in the kernel from a failure that every further poll would repeat.
+// EINTR is left to the callers, since it calls for no wait.
+bool poll_may_recover(int error) { return error == ENOMEM || error == EAGAIN; }
 
 // An order is taken whole or not at all: the hook runs after every check has passed, so one
 // missing file keeps the other lines from being handed on too.
@@ -215,21 +226,57 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Returns true when the whole time passed without a wake-up. The byte is not read out of the pipe,
-// so a stop that arrives during a pause stays visible to later polls.
+// Returns true when the whole time passed without a wake-up, and false only for a wake-up. While
+// poll works, the byte is not read out of the pipe, so a stop that arrives during a pause stays
+// visible to later polls.
 bool OrderApiServer::pause(std::chrono::milliseconds d) const {
-  pollfd p{wake_read_.get(), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + d;
+  for (;;) {
+    // Rounded up, so the pause never falls short; a negative timeout would wait forever.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+    pollfd p{wake_read_.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n == 0;
+    if (errno == EINTR) continue;  // a signal: wait for what is left
+    // Without poll the pipe is asked directly. Taking the byte is harmless, as the caller ends the
+    // thread on false.
+    char byte = 0;
+    if (::read(wake_read_.get(), &byte, 1) == 1) return false;
+    if (left.count() == 0) return true;
+    std::this_thread::sleep_for(std::min(left, kSleepStep));
+  }
 }
 
 void OrderApiServer::serve() {
-  bool failing = false;  // in a run of transient accept failures (the first one was logged)
+  bool failing = false;  // in a run of passing poll or accept failures (the first one was logged)
   auto backoff = kFirstBackoff;
+  // Logs a failed call and, if the failure may pass, waits. Returns false when serving must end.
+  // The waits run 10, 20, 40 and so on to 640, then stay at 1000 ms. Without them a lasting
+  // shortage of descriptors would spin, since the pending connection keeps the listener readable.
+  // One successful accept resets both the wait and the log line.
+  const auto try_again = [&](std::string_view call, bool passing, const auto& describe) {
+    if (hooks_.log && (!failing || !passing)) {
+      try {
+        hooks_.log(fmt::format("[api] {} failed: {}; {}", call, describe(), passing ? "retrying" : "no longer serving"));
+      } catch (const std::exception&) {
+        // Only the line is lost; the thread has to outlive it.
+      }
+    }
+    if (!passing) return false;
+    failing = true;
+    if (!pause(backoff)) return false;
+    backoff = std::min(backoff * 2, kLastBackoff);
+    return true;
+  };
   for (;;) {
     pollfd p[2] = {{listener_.fd(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!try_again("poll", poll_may_recover(error), [&] { return std::system_category().message(error); })) return;
+      continue;
     }
     // Looked at before accept, so a stop wins over connections still pending.
     if (p[1].revents != 0) return;
@@ -238,14 +285,8 @@
       // The pending connection was gone by the time of the accept; this is no failure, so it
       // neither logs nor waits.
       if (fd.error().error == EAGAIN) continue;
-      if (!fd.error().transient) return;  // the listener itself is gone
-      if (!failing && hooks_.log) hooks_.log(fmt::format("[api] accept failed: {}; retrying", fd.error().text()));
-      failing = true;
-      if (!pause(backoff)) return;
-      // The waits run 10, 20, 40 and so on to 640, then stay at 1000 ms. Without them a lasting
-      // shortage of descriptors would spin, since the pending connection keeps the listener
-      // readable. One successful accept resets both the wait and the log line.
-      backoff = std::min(backoff * 2, kLastBackoff);
+      // A failure that is not transient means that the listener itself is gone.
+      if (!try_again("accept", fd.error().transient, [&] { return fd.error().text(); })) return;
       continue;
     }
     failing = false;
